The tests for the ml folder and its files leave much of the documented behaviour unpinned. Opening a found file is checked only by its path, not by what it reads. Nothing covers the user's own links, entries of another account, a model that is replaced between lookup and opening, or a held folder whose path later leads elsewhere. Please cover these cases, add folder modes that are merely readable, writable by others only, or sticky under another group, and check that an existing folder keeps its mode. A regression here would otherwise load the wrong model unnoticed.

The weakest check is the one at the end of the lookup test. It opens the found entry, asserts success and compares `opened->path` with `found->path`. The path is only the text by which messages name the file, so the comparison says nothing about which file the descriptor refers to. If `open_ml_file` opened a wrong regular file and copied the path across, this check would still pass.

The rest of the gap is about documented rules. The header of the ml functions promises that a file counts at the name itself or at the end of links of the user's own or root's, that opening does not follow a link and does not block, and that the folder returned by `ml_dir` is held open. These rules decide which model is loaded, so I want each of them tied to an observable result.

For the content I add a small helper, `text_of`, which opens an `ml::MlFile` and reads it through `read_rest` with a limit of 64 bytes. It returns either the text or the error message. Returning one string keeps the comparisons short, and a failed open then shows its message in the mismatch instead of only a false value. The 64 bytes are ample, because every text that the tests read through the helper is far shorter.

Take the existing model file, which holds "the classifier". Under the present lines, an open that yielded a file with the text "another file" but the right path would satisfy every assertion after the open. With the new line, `text_of(*found)` has to equal "the classifier", so that case fails and prints both strings. In the same place I also check that `RuntimeFileName` is not found while only the model has been written, so the lookup has to respect the name it is given.

Links need two tests. For `ml_dir`, the data folder itself can be a link, as when a user keeps application data among their dotfiles. I make `data` a link to `dotfiles`, call `ml_dir`, and then check that `data` is still a link, that the canonical path of the result lies below `dotfiles`, and that the new folder has mode `owner_all`. I compare the canonical path rather than `folder->path`, because the header only calls that the text the folder was reached by. I do not want to fix whether that text is resolved.

For `find_ml_file`, a table of link targets fits better than separate tests, since only the target and the expected answer vary. A link to a regular file and a link to a further link must both lead to `vit.onnx`. A link to a folder, to a missing name, or to a file in a folder with mode `fs::perms::all` must give nothing. The last one follows from the rule that the folder at the end of the links must be as fit as the ml folder itself.

In the two successful cases I check three things. `found->path` stays the ml folder's path joined with the model name, since that is how messages refer to it. `found->entry.name` is `vit.onnx`, the name in the folder where the file really stands. The text is "linked model". For the target `models/current.onnx`, for example, the entry name must be `vit.onnx` and not `current.onnx`, which shows that the chain was followed to its end.

Ownership can only be tested by giving entries away, and that takes root. I therefore skip that test for any other account, with a reason in the message. It first asserts that the model is found, then changes its owner to `OtherAccount` and expects nothing. It does the same with a link, using `lchown` so that the link changes owner and its target does not. The positive assertion before each change matters, because without it a broken setup would look like a correct refusal.

The interval between lookup and opening is the next case. An `MlFile` carries a folder, a name and a size, so whatever stands at that name when it is opened has to be judged again. I find a normal model, remove it, and expect a message that begins with "Open failed: ". Then I put each of the `UnreadableDataFiles` in its place and open the same `found` value once more.

The expected answer there is `fs::is_regular_file(model)`, computed on the replacement. A FIFO and a link to `/dev/zero` must fail to open, while the sparse file is regular and opens, since its size only matters to a reader with a limit. I compare only the prefix of the message after removal. The exact reason comes from a lower layer, and the prefix is what `open_ml_file` itself promises.

The held folder needs its own test, because no path comparison can show the difference. I write "the classifier", rename the folder to `moved`, create a new folder at the old path and write "another file" there. A lookup by path text would read "another file", whereas a lookup through the held descriptor reads "the classifier". The reported path is still the old text, and I pin that too.

The folder table needs a few more modes. `fs::perms::all` sets the write bits of group and others together, so it does not show that the others' bit alone is enough to refuse. A row with `owner_all | others_write` does. A row with only read bits added guards against a check that became too strict, and a sticky folder of another group shows that the sticky exception does not depend on the group. That last row uses `::getegid() + 1`, which makes it one of the cases that need root.

After `ml_dir` returns, the loop looks only at success or the error text. If `ml_dir` quietly tightened a folder with mode 0744 to 0700 and accepted it, the present assertions would pass. I compare `fs::status(folder).permissions()` with `c.mode` before the branch on `c.error`, so it applies to accepted and refused folders alike. For the 0744 row the comparison then expects 0744 and would report 0700 as a mismatch.

No production code has to change, because the headers already state each of these rules. I include `<fstream>` and `<string>` directly, as the new code uses both. The opening comment gains a sentence about links, replaced entries and the held folder. What remains to be confirmed is the run itself, once as root and once as an ordinary account, because the ownership test and the rows for another group only take effect as root.

@@ -5,7 +5,8 @@
  * a folder that other accounts can change. find_ml_file then looks up a name inside the folder
  * that ml_dir returned, and open_ml_file opens the entry that was found. Each test builds its own
  * ScratchHome first, and the first test's expectation shows that XDG_DATA_HOME then points at the
- * scratch home's data folder.
+ * scratch home's data folder. Further tests pin which file a name leads to through links, after
+ * the entry has been replaced, and after the held folder's path has come to lead elsewhere.
  */
 #include "ml/model_files.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/files.h"
 #include "support/data_file_fixtures.h"
@@ -24,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file found reads once it is opened, or the message of the failure.
+std::string text_of(const ml::MlFile& found) {
+  auto opened = ml::open_ml_file(found);
+  if (!opened) return opened.error();
+  auto text = opened->file.read_rest(64);
+  return text ? *text : text.error();
+}
 
 TEST(ModelFiles, CreatesTheMlFolderUnderTheRoamingDataFolder) {
   ScratchHome home;
@@ -42,6 +53,19 @@
   auto folder = ml::ml_dir();
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(folder->path, home.path(".local/share/Quorvane/ml"));
+}
+
+// The data folder may be a link of the user's own: it stays, and the folders are made at its end.
+TEST(ModelFiles, CreatesTheMlFolderBehindTheUsersOwnLink) {
+  ScratchHome home;
+  fs::create_directories(home.path("dotfiles"));
+  fs::create_symlink(home.path("dotfiles"), home.path("data"));
+  auto folder = ml::ml_dir();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(fs::is_symlink(home.path("data")));
+  const std::string real = fs::canonical(folder->path).string();
+  EXPECT_TRUE(real.starts_with(home.path("dotfiles/"))) << real;
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_all);
 }
 
 TEST(ModelFiles, FailsWithoutAnyDataFolder) {
@@ -85,8 +109,14 @@
       {"writable by all", fs::perms::all, ::getegid(),
        "Failed to create ML dir: Other accounts can change the folder"},
       {"writable by all, sticky", fs::perms::all | fs::perms::sticky_bit, ::getegid(), ""},
+      {"readable by all", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read,
+       ::getegid(), ""},
+      {"writable by others only", fs::perms::owner_all | fs::perms::others_write, ::getegid(),
+       "Failed to create ML dir: Other accounts can change the folder"},
       {"writable by the user's own group", fs::perms::owner_all | fs::perms::group_all, ::getegid(),
        ""},
+      {"writable by another group, sticky",
+       fs::perms::owner_all | fs::perms::group_all | fs::perms::sticky_bit, ::getegid() + 1, ""},
       {"writable by another group", fs::perms::owner_all | fs::perms::group_all, ::getegid() + 1,
        "Failed to create ML dir: Other accounts can change the folder"},
   };
@@ -103,6 +133,8 @@
     // The folder already exists with this mode, so ml_dir has to judge it rather than create it.
     fs::permissions(folder, c.mode);
     auto held = ml::ml_dir();
+    // Taken or refused, an existing folder keeps its mode.
+    EXPECT_EQ(fs::status(folder).permissions(), c.mode);
     if (*c.error == '\0') {
       EXPECT_TRUE(held) << held.error();
     } else {
@@ -142,6 +174,98 @@
   auto opened = ml::open_ml_file(*found);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->path, found->path);
+  EXPECT_EQ(text_of(*found), "the classifier");
+  // Only the model was written, so the library's name still finds nothing.
+  EXPECT_FALSE(ml::find_ml_file(*folder, ml::RuntimeFileName));
+}
+
+// A link of the user's own counts as the regular file at its end, in a folder fit for it.
+TEST(ModelFiles, FollowsTheUsersOwnLinksToTheModel) {
+  struct Case {
+    const char* name;
+    const char* target;  // below the scratch home
+    bool found;
+  };
+  const Case cases[] = {
+      {"to a regular file", "models/vit.onnx", true},
+      {"to a further link", "models/current.onnx", true},
+      {"to a folder", "models", false},
+      {"to nothing", "models/missing.onnx", false},
+      {"into a folder writable by all", "shared/vit.onnx", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchHome home;
+    auto folder = ml::ml_dir();
+    ASSERT_TRUE(folder) << folder.error();
+    home.write("models/vit.onnx", "linked model");
+    fs::create_symlink("vit.onnx", home.path("models/current.onnx"));
+    home.write("shared/vit.onnx", "linked model");
+    fs::permissions(home.path("shared"), fs::perms::all);
+    const std::string model = folder->path + "/deepfake_vit.onnx";
+    fs::create_symlink(home.path(c.target), model);
+    auto found = ml::find_ml_file(*folder, ml::ModelFileName);
+    ASSERT_EQ(found.has_value(), c.found);
+    if (!found) continue;
+    // The path names the link; the entry is the file at the end of it.
+    EXPECT_EQ(found->path, model);
+    EXPECT_EQ(found->entry.name, "vit.onnx");
+    EXPECT_EQ(text_of(*found), "linked model");
+  }
+}
+
+TEST(ModelFiles, FindsNothingThatBelongsToAnotherAccount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving an entry away needs root";
+  ScratchHome home;
+  auto folder = ml::ml_dir();
+  ASSERT_TRUE(folder) << folder.error();
+  const std::string model = folder->path + "/deepfake_vit.onnx";
+  std::ofstream(model) << "the classifier";
+  ASSERT_TRUE(ml::find_ml_file(*folder, ml::ModelFileName));
+  ASSERT_EQ(::chown(model.c_str(), OtherAccount, static_cast<gid_t>(-1)), 0);
+  EXPECT_FALSE(ml::find_ml_file(*folder, ml::ModelFileName));
+  fs::remove(model);
+  home.write("models/vit.onnx", "linked model");
+  fs::create_symlink(home.path("models/vit.onnx"), model);
+  ASSERT_TRUE(ml::find_ml_file(*folder, ml::ModelFileName));
+  // Only the link changes its owner here, not the file it leads to.
+  ASSERT_EQ(::lchown(model.c_str(), OtherAccount, static_cast<gid_t>(-1)), 0);
+  EXPECT_FALSE(ml::find_ml_file(*folder, ml::ModelFileName));
+}
+
+// What stands at the name when it is opened is judged anew, and a FIFO there does not block.
+TEST(ModelFiles, OpensOnlyARegularFileWhereTheModelWasFound) {
+  for (const UnreadableDataFile& kind : UnreadableDataFiles) {
+    SCOPED_TRACE(kind.name);
+    ScratchHome home;
+    auto folder = ml::ml_dir();
+    ASSERT_TRUE(folder) << folder.error();
+    const std::string model = folder->path + "/deepfake_vit.onnx";
+    std::ofstream(model) << "the classifier";
+    auto found = ml::find_ml_file(*folder, ml::ModelFileName);
+    ASSERT_TRUE(found);
+    fs::remove(model);
+    const std::string gone = text_of(*found);
+    EXPECT_TRUE(gone.starts_with("Open failed: ")) << gone;
+    make_unreadable_data_file(kind, model);
+    EXPECT_EQ(ml::open_ml_file(*found).has_value(), fs::is_regular_file(model));
+  }
+}
+
+TEST(ModelFiles, SearchesTheHeldFolderWhateverItsPathLeadsTo) {
+  ScratchHome home;
+  auto folder = ml::ml_dir();
+  ASSERT_TRUE(folder) << folder.error();
+  const std::string model = folder->path + "/deepfake_vit.onnx";
+  std::ofstream(model) << "the classifier";
+  // The held folder moves away and another one takes its path.
+  fs::rename(folder->path, home.path("moved"));
+  fs::create_directories(folder->path);
+  std::ofstream(model) << "another file";
+  auto found = ml::find_ml_file(*folder, ml::ModelFileName);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, model);
+  EXPECT_EQ(text_of(*found), "the classifier");
 }
 
 }  // namespace
